The rule for which navigation keys the analog control acts on is written out twice: once in KeyDown and once in WantsKey. Both copies check EnableKeyboard, use -1 to mean that a key has no TEnabledKey member, and cast the int back to the enumeration. If one copy changes without the other, the control claims keys it ignores, or ignores keys it claims.

Please state the rule in a single place that both functions rely on, without the sentinel and the casts. Key handling must stay exactly as it is for callers and users.

KeyDown and WantsKey must answer the same question: does this control act on this key now? Today each works out the answer itself. Each returns early when FEnableKeyboard is false, calls EnabledKeyOf, tests the int for a negative value and then asks FEnabledKeys whether it contains the member. The comment in WantsKey says that it makes the same tests as KeyDown, but only the discipline of whoever edits the two functions keeps that true.

The duplication exists because EnabledKeyOf does only the first part of the job. It translates a Qt key code and leaves the rest to its callers. It also returns an int, although every useful result is a TEnabledKey, because it needs -1 for a key without a member. Each caller therefore needs both the sign test and a static_cast before it can query the set.

I want EnabledKeyOf to give the whole answer: the member if the control acts on the key, and nothing otherwise. std::optional<TEnabledKey> expresses this directly. The function can take the control as a const reference and read EnableKeyboard() and EnabledKeys(), which are public accessors, so it stays in the anonymous namespace and the class declaration does not change. KeyDown then needs one lookup and one test, and WantsKey is a single return statement.

The obvious alternative is for KeyDown to call WantsKey. I decide against it for two reasons. WantsKey is virtual, so a descendant that overrides it to claim more or fewer keys would also change what the base KeyDown does, which does not happen today. KeyDown also needs to know which member the key stands for, not just that it is accepted, so it would still have to translate the key a second time.

The translation itself is only data: eight pairs of a key code and a member, currently spread over sixteen lines of case and return. Since the function now has a set test to make as well, I put the pairs into a small constexpr table and loop over it. The set test then appears once, beside the key comparison. Eight integer comparisons per key event cost nothing that matters, and each key code occurs once in the table, so the order of the entries has no effect on the result.

Take Key_PageUp with the keyboard enabled and vkPrior in the set. Today the lookup gives vkPrior, whose numeric value is 0, the sign test passes, and KeyDown sets the clamped digit; with digit 990, ChangeLarge 50 and a range of 0..1000 that is 1000. With the new lookup the optional holds vkPrior and the same case runs. The value 0 deserves attention: the test must ask whether the optional holds a member, not whether the member is nonzero. `!member` on the optional does exactly that, so Page Up is not lost.

Now take Key_Tab, which has no member. Today the lookup gives -1, KeyDown returns and WantsKey gives false. In the new form no table entry matches, the result is std::nullopt, and both functions behave as before. Key_Left with vkLeft taken out of the set reaches the same outcome by another route: the table entry matches on the key code, the Contains test fails, and the loop ends without a result. With EnableKeyboard false, the function returns std::nullopt before it looks at the table.

The order inside KeyDown has to stay. The base handler runs first, even when the keyboard is disabled, and the key is looked up only afterwards. An OnKeyDown handler may set Key to 0 to swallow the key, and 0 matches no table entry, so a swallowed key still moves nothing. The step calls also stay as they are, including the two separate arguments of StepDigit, because that is a question of step sizes and not of which keys are accepted.

Once the switch in KeyDown runs over a TEnabledKey instead of an int, its empty default branch does more harm than good. It would silence the usual compiler warning about an enumerator without a case, and that warning is useful if the enumeration ever grows. I drop the branch; a build with that warning enabled then confirms that the eight members are all handled. On the include side, the file now needs <optional>. It takes the place of <limits>, from which I find nothing used here, though a clean build should confirm that.

Tests should pin the agreement between the two functions rather than the table. For each of the eight keys, KeyDown should move the digit from a mid-range position and WantsKey should be true. With that key's member excluded, or with EnableKeyboard false, the digit should stay and WantsKey should be false. Page Up deserves its own check because its member is 0, and so does a key outside the eight, such as Tab. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -5,36 +5,40 @@
 #include <QKeyEvent>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
 
-// The key's member of TEnabledKey, or -1.
-int EnabledKeyOf(int key)
-{
-    // Only these eight navigation keys map to a member; every other key is ignored by KeyDown and
-    // WantsKey.
-    switch (key) {
-    case Qt::Key_PageUp:
-        return vkPrior;
-    case Qt::Key_PageDown:
-        return vkNext;
-    case Qt::Key_End:
-        return vkEnd;
-    case Qt::Key_Home:
-        return vkHome;
-    case Qt::Key_Left:
-        return vkLeft;
-    case Qt::Key_Down:
-        return vkDown;
-    case Qt::Key_Up:
-        return vkUp;
-    case Qt::Key_Right:
-        return vkRight;
-    default:
-        return -1;
-    }
+// A Qt key code and its member of TEnabledKey.
+struct TNavigationKey {
+    int Key;
+    TEnabledKey Member;
+};
+
+// Only these eight keys have a member; every other key is ignored by KeyDown and WantsKey.
+constexpr TNavigationKey NavigationKeys[] = {
+    { Qt::Key_PageUp, vkPrior },
+    { Qt::Key_PageDown, vkNext },
+    { Qt::Key_End, vkEnd },
+    { Qt::Key_Home, vkHome },
+    { Qt::Key_Left, vkLeft },
+    { Qt::Key_Down, vkDown },
+    { Qt::Key_Up, vkUp },
+    { Qt::Key_Right, vkRight },
+};
+
+// The key's member when the control acts on the key now: its keyboard is enabled and the member is
+// in its EnabledKeys. Otherwise nothing.
+std::optional<TEnabledKey> EnabledKeyOf(const TOvAnalogCControl& control, int key)
+{
+    if (!control.EnableKeyboard())
+        return std::nullopt;
+    for (const TNavigationKey& k : NavigationKeys) {
+        if (k.Key == key && control.EnabledKeys().Contains(k.Member))
+            return k.Member;
+    }
+    return std::nullopt;
 }
 
 bool InRect(int x, int y, const TRect& r)
@@ -236,13 +240,11 @@
 {
     TOvCustomControl::KeyDown(Key, Shift);
     // The base handler runs first even when the keyboard is disabled.
-    if (!FEnableKeyboard)
-        return;
-    const int member = EnabledKeyOf(Key);
-    if (member < 0 || !FEnabledKeys.Contains(static_cast<TEnabledKey>(member)))
+    const std::optional<TEnabledKey> member = EnabledKeyOf(*this, Key);
+    if (!member)
         return;
     const TSignalSettings& s = FSignalSettings;
-    switch (member) {
+    switch (*member) {
     case vkPrior:
         // Example: digit 990 with ChangeLarge 50 on 0..1000 clamps to 1000.
         SetDigit(s.ClampDigit((long long)FDigit + FChangeLarge));
@@ -264,8 +266,6 @@
     case vkUp:
     case vkRight:
         StepDigit(FChangeSmall, 0);
-        break;
-    default:
         break;
     }
 }
@@ -304,10 +304,7 @@
 bool TOvAnalogCControl::WantsKey(int Key) const
 {
     // The same tests as KeyDown, so only the keys it acts on are claimed.
-    if (!FEnableKeyboard)
-        return false;
-    const int member = EnabledKeyOf(Key);
-    return member >= 0 && FEnabledKeys.Contains(static_cast<TEnabledKey>(member));
+    return EnabledKeyOf(*this, Key).has_value();
 }
 
 bool TOvAnalogCControl::event(QEvent* e)
